The bench takes whatever stands on its command line. Text that is not a number counts as zero or as its leading digits, a negative batch or number of till years is quietly replaced, and a `cada` other than the two documented values is accepted. The figures then describe a history nobody asked for, under a heading that claims otherwise. Arguments the bench cannot honour should be refused before measuring, with a message naming the problem, the usage line and exit status 2. When the lines do not share out evenly in whole tickets, the heading should give the number actually stored.

This bench exists to produce figures that somebody compares with other figures, so its worst failure is measuring something other than what it was asked for without saying so. The four arguments go through `std::atoi`, which has no way to report an error: it returns the leading digits, or 0 when there are none. Everything after that treats the result as a deliberate choice.

The clearest example is `1e6` as the number of lines. `std::atoi` stops at the `e` and gives 1. In `llena`, 1 / 4 / 1 is 0, and `std::max(1, ...)` lifts that to one ticket. The bench then times a start over a handful of lines and prints neat, very small numbers. With the new code, `QByteArray::toInt` fails on `1e6` as a whole, the program says that `lineas` is not a whole number in its range, prints the usage line and returns 2.

The `std::max(1, ...)` in `llena` hides a second case even when every argument is a proper number. Take 10 lines and 4 `tramos`: 10 / 4 / 4 is 0, so each of the four till years gets one ticket of four lines. That makes 16 lines, more than were requested, under a heading that says 10. I want this refused, because a till year cannot hold less than one ticket. Once the check is made at the entrance, the clamp in `llena` has no purpose, and leaving it there would only hide a mistake in the check.

Rounding down is different, because it is harmless as long as it is declared. The default 1000000 lines with 28 `tramos` give 8928 tickets per till year, which is 999936 lines, while the heading announces 1000000. Refusing that would break the very combination that the comment at the top suggests. So I round the number to whole tickets shared equally, and everything that reads `lineas` afterwards gets the number stored. The rows generated are the same as today; only the number in the heading changes, to 999936.

For `cada`, the comment documents two values: the default 50, and 2, which is the half-the-lines case. Another number is probably filled like the default while the heading repeats the number typed. I considered making the fill honour any value, but that would define a new kind of history, with a meaning in between that nobody has settled. Accepting just 2 and 50 keeps the bench to what it documents, and both give what they give now.

`tramos` needs an upper limit as well as a lower one. Today 0 and negative numbers become 1 through `std::max`, and large ones go through untouched. The year is 2025 - k / 4, so with 8100 `tramos` the last k is 8099 and the year is 1, while one more reaches year 0, which `QDate` does not have. A limit of 4 * 2025 therefore refuses exactly the values that cannot produce a date. It is far beyond any sensible run, but it follows from the formula and takes away no history that can be filled today.

For `lote`, 0 has to stay valid, because it is how one asks for the program's own batch while still giving `cada` or `tramos` after it. Negative values become an error instead of meaning the same as 0. I set no other minimum: how `CompletaTasasLineas` treats a very small batch is its own affair, and a small batch may be just what someone wants to time. A fifth argument is refused too, since it would otherwise be ignored and is most likely a slip.

I parse with `QByteArray::toInt` rather than `std::from_chars`, because `toInt` still accepts a leading plus sign or surrounding spaces, as `std::atoi` does, and reports overflow through the same flag as bad text. `QCoreApplication` is already constructed from `argc` and `argv` at that point, so I read them afterwards, as the present code does. The checks sit in one function that returns an `std::optional`, which leaves `main` with a single decision to make. It reads all four arguments before giving up, so two bad numbers are both reported in one run.

Exit status 2 is what `main` already returns when the preparation fails, and the shared measuring loop uses 1 for figures spoilt while measuring. A bad command line belongs with the first: nothing has been measured. The messages go to standard error in Spanish, like the rest of the bench's output, so a table redirected to a file stays clean.

The bench asserts nothing, so I would check this by running it. `1e6`, `-5`, an empty argument, a `cada` of 10, 10 lines over 4 `tramos`, 8101 `tramos` and a fifth argument should each end with status 2 and print no table. No arguments at all should still announce 1000000 lines, and 1000000 0 2 28 should announce 999936.

@@ -16,6 +16,11 @@
 // articles of every other ticket changed type, half the lines), all of one
 // till's year (`tramos` 28 shares the tickets among seven years of four
 // tills). The later starts are the best of three.
+//
+// `lote` 0 is the program's batch; `cada` is 2 or 50, no other. The lines are
+// rounded down to whole tickets of four, as many in each till's year, and the
+// heading gives the number stored. Arguments that cannot be measured as asked
+// are refused before anything is: exit status 2.
 
 #include "Medida.h"
 
@@ -24,11 +29,13 @@
 #include "platform/Ajustes.h"
 #include "platform/AvisoEspera.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,7 +52,7 @@
         c.Execute(QStringLiteral("INSERT INTO ARTICULOS (COD_ARTICULO, DESCRIPCION, PRECIO_VENTA, DTO, STOCK, STOCK_MIN, "
                                  "COD_IVA, FECHA_ALTA) VALUES ('%1', '%1', 1, 0, 0, 0, %2, %3)")
                       .arg(QLatin1String(codigo)).arg(tipo).arg(d.Fecha(QDate(2025, 1, 1))));
-    const int tickets = std::max(1, lineas / 4 / tramos);
+    const int tickets = lineas / 4 / tramos; // exact, and at least one: leePeticion sees to it
     for (int k = 0; k < tramos; ++k) {
         const int anho = 2025 - k / 4, caja = 1 + k % 4;
         const QString serie = QStringLiteral("WITH RECURSIVE S(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM S WHERE N < %1) ").arg(tickets);
@@ -65,6 +72,54 @@
     }
 }
 
+// What the command line asks for, `lineas` already in whole tickets.
+struct Peticion {
+    int lineas, lote, cada, tramos;
+};
+
+// The whole number given as argument `n`, or `defecto` when the command line
+// ends before it; nothing when what stands there is no whole number from
+// `minimo` to `maximo`, which is said on standard error.
+std::optional<int> leeArgumento(int argc, char** argv, int n, const char* nombre, int defecto, int minimo,
+                                int maximo = std::numeric_limits<int>::max())
+{
+    if (argc <= n)
+        return defecto;
+    bool entero = false;
+    const int valor = QByteArray(argv[n]).toInt(&entero);
+    if (entero && valor >= minimo && valor <= maximo)
+        return valor;
+    std::fprintf(stderr, "%s: «%s» no es un número entero entre %d y %d\n", nombre, argv[n], minimo, maximo);
+    return std::nullopt;
+}
+
+// The four arguments, or nothing (and why, on standard error) when the
+// history they describe is not one that llena can store.
+std::optional<Peticion> leePeticion(int argc, char** argv)
+{
+    if (argc > 5) {
+        std::fprintf(stderr, "sobran argumentos a partir de «%s»\n", argv[5]);
+        return std::nullopt;
+    }
+    const auto lineas = leeArgumento(argc, argv, 1, "lineas", 1000000, 4);
+    const auto lote = leeArgumento(argc, argv, 2, "lote", 0, 0);
+    const auto cada = leeArgumento(argc, argv, 3, "cada", 50, 2);
+    // Four tills a year, from 2025 back to the year 1: there is no year 0.
+    const auto tramos = leeArgumento(argc, argv, 4, "tramos", 1, 1, 4 * 2025);
+    if (!lineas || !lote || !cada || !tramos)
+        return std::nullopt;
+    if (*cada != 2 && *cada != 50) {
+        std::fprintf(stderr, "cada: %d no vale, solo 2 o 50\n", *cada);
+        return std::nullopt;
+    }
+    const int minimo = 4 * *tramos; // a ticket of four lines in each
+    if (*lineas < minimo) {
+        std::fprintf(stderr, "lineas: %d no llegan a un ticket por tramo, hacen falta %d\n", *lineas, minimo);
+        return std::nullopt;
+    }
+    return Peticion{*lineas / minimo * minimo, *lote, *cada, *tramos};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +127,13 @@
     QCoreApplication app(argc, argv);
     if (!PreparaMedida(app))
         return 2;
-    const int lineas = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int lote = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int cada = argc > 3 ? std::atoi(argv[3]) : 50;
-    const int tramos = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const auto peticion = leePeticion(argc, argv);
+    if (!peticion) {
+        std::fprintf(stderr, "uso: bench_tasas_lineas [lineas [lote [cada [tramos]]]]\n");
+        return 2;
+    }
+    const int lineas = peticion->lineas, lote = peticion->lote;
+    const int cada = peticion->cada, tramos = peticion->tramos;
     // The notice the start shows, on the console: no window here.
     InstalaAvisoEspera([](const QString& texto) { std::fprintf(stderr, "aviso: %s\n", qPrintable(texto)); });
     std::printf("Primer arranque sobre %d líneas sin tipos (una de cada %d sin tipo que le cuadre) de %d años de caja: índice, "
